A source or sink request waits briefly for the device's frame thread, so that whatever was replaced is finished before the answer. If the wait runs out, the answer is still a plain ok, the same as when everything was finished. Someone who replaces a WAV sink and then opens the file cannot tell that it is still incomplete. When an accepted request ends with replaced material unfinished, its ok answer should say so in an additional line and say when a replaced WAV file will be complete. Answers to requests that finish in time, and to refused ones, should stay as they are.

After a source or sink change, `RunControlRequest` calls `releaseDetached()` and then polls it in a loop until it returns true or `ReleaseWaitFrames` tries are used up. The result goes into `released`, but `released` serves only as the loop condition. Once the loop ends, the code looks at `done` alone and returns `Ok({doneText})`. The comment above the loop even says that the answer follows whether or not the release happened, so the outcome of the wait is known and then dropped.

That matters because of what the release does. The comment in the same place says that a replaced WAV file gets its sizes and is closed at this point, and that a device whose frames do not run keeps it until the next change or its end. The device's own interface agrees: an output WAV file is complete once its sink is replaced and released, or once the device is destroyed. A plain ok after a timed-out wait therefore looks just like the ok that means the file can be read.

Take a sink request for slot 0 that replaces a WAV sink while the device's frames are not running. Every `releaseDetached()` call returns false, so the loop runs out after about half a second. Under the present lines the answer has `ok` true and one line, `doneText`. Under the new lines `ok` is still true and `doneText` still comes first, but a second line follows. It starts with "device 0: what was replaced is not finished yet" and says that a replaced WAV file stays incomplete until a later source or sink request finishes it or the device is gone.

Now take the same request on a device whose third `releaseDetached()` call returns true. The loop sleeps twice and stops with `released` true, both before and after. The answer is the single `doneText` line in both cases, so the ordinary path gains neither text nor delay.

I considered turning the timeout into a failure, but that would be wrong. The device has accepted the change, and an error would suggest that the request had no effect. Waiting longer does not help either, because a device whose frames do not run never takes up the replacement, and the request would only block for longer. An information line fits the channel, whose answers are zero or more lines followed by the final ok or error. A tool that checks only for ok keeps working.

The wording needs some care. The files are closed inside `releaseDetached()`, on the thread that calls it, so it is not enough for the frames to start running again: something has to make that call. That is why the line points to a later source or sink request or the end of the device, and does not promise that the file completes by itself. It names the device but not the input or output, because `releaseDetached()` reports on everything the device still holds, which may include something that an earlier request replaced on another channel.

I move the polling into a small helper, `WaitForRelease`, that returns whether the release happened, and build the extra line in `UnfinishedLine`. The number of tries and the 1 ms sleep stay the same. A refused change still goes through the wait, since that can finish what an earlier request left behind, and it still returns the same `Fail` result. `Fail` carries only a reason, and a refusal has replaced nothing itself, so I add no notice there. The description at the top of the source needs correcting as well, because it presents finishing before the answer as certain.

A test should pin down three cases. With frames not running, an accepted change answers ok with two lines, `doneText` first. With frames running, the same change answers with one line. A refused change with something still unreleased answers only its reason. It is also worth repeating the request once the frames run again, to check that the second line disappears and the WAV file is then complete.

@@ -3,7 +3,8 @@
  * Answer with output lines or a reason. RunControlRequest matches the first word together with the
  * word count and checks numbers with ParseInt and ParseNumber. Device requests go to MachineHost;
  * power broadcasts go to MachineServer. After a source or sink change it waits briefly for the
- * device's frame thread, so that what was replaced is finished on this thread before the answer. A
+ * device's frame thread, so that what was replaced is finished on this thread before the answer; if
+ * the wait runs out, an accepted change is still ok, with a second line saying what is unfinished. A
  * request that matches no verb and count fails with a message naming the verb.
  */
 #include "MachineControl.h"
@@ -65,6 +66,27 @@
     char* end = nullptr;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+// Frees what the device's frame thread has let go of, polling every 1 ms for up to
+// ReleaseWaitFrames tries, about half a second. False when the device still holds something that
+// was replaced, as one whose frames do not run does.
+bool WaitForRelease(usb::VirtualAudioDevice& device)
+{
+    bool released = device.releaseDetached();
+    for (int frame = 0; !released && frame < ReleaseWaitFrames; ++frame) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        released = device.releaseDetached();
+    }
+    return released;
+}
+
+// The extra answer line after a wait that ran out. It names the device only: what is still held
+// may come from an earlier request for another input or output.
+std::string UnfinishedLine(const std::string& slot)
+{
+    return "device " + slot + ": what was replaced is not finished yet; a replaced WAV file stays incomplete " +
+           "until a later source or sink request finishes it or the device is gone";
 }
 
 // Formats the status as eight upper-case hex digits; a status of -1 prints 0xFFFFFFFF.
@@ -201,20 +223,18 @@
         }
         // What was replaced is finished (a WAV file gets its sizes and is
         // closed) once the device's frame thread has taken up the new one,
-        // within a bus frame; here, not on that thread. A device whose frames
-        // do not run keeps it until the next change or its end.
-        bool released = device->releaseDetached();
-        // Polls every 1 ms for up to ReleaseWaitFrames tries, about half a second. The answer
-        // follows whether or not the release happened, and the wait also runs when the change was
-        // refused.
-        for (int frame = 0; !released && frame < ReleaseWaitFrames; ++frame) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            released = device->releaseDetached();
-        }
+        // within a bus frame; here, not on that thread. A refused change waits
+        // too, for what an earlier request may have left unfinished.
+        const bool released = WaitForRelease(*device);
         // A refusal without a reason from the device gets a general message.
         if (!done)
             return Fail(error.empty() ? "the device refused the request" : error);
-        return Ok({doneText});
+        std::vector<std::string> lines = {doneText};
+        // A device whose frames do not run keeps what was replaced until the next change or its
+        // end. The change itself stands, so the answer is ok and says what is left.
+        if (!released)
+            lines.push_back(UnfinishedLine(words[1]));
+        return Ok(std::move(lines));
     }
     return Fail("unknown request or wrong number of words: " + verb);
 }
